In page documents, a table near the foot of a sheet can leave its header rows alone there, with the first row under them on the next sheet. Likewise, the paragraphs between two tables can stay at the foot of one sheet while the table they introduce starts on the next. A table should start on a sheet only where its header rows and first row both fit, and the heading between it and the table above should go along when everything fits on one sheet. Header rows and a first row too tall for one sheet together stay as today.

The decision about where a table starts is made once, just before its rows are placed. The code adds a space of `6 * pt_` to `y_`, then asks whether `rows.front()` has room. If it does not, and something already stands on the sheet, it calls `newSheet()`. Nothing else is considered at that point: neither the rows after the first one nor the text directly above the table.

That gives two poor results. When the table has header rows, `rows.front()` is a header row, so the test passes as soon as that one row fits. The program keeps a row on one sheet unless it is taller than a sheet, and it repeats the header rows on the next sheet. So if the first row under the header does not fit, the reader gets a header with nothing under it, then the same header again overleaf. When even the header does not fit, `newSheet()` moves only the table, and the heading that introduces it stays behind at the foot of the sheet.

An example with round numbers shows the first case. Take a sheet 100 units high, one unit per point, a row line height of 12 and a padding of 2, so `rowHeight` gives 16 for a row of one line. A first table ends at 60 and a heading takes 14 units, so `y_` is 74, and the space above the table makes it 80. The header row needs 80 to 96, which `room` accepts. The first row under it would end at 112, so it goes to the next sheet.

The second case needs only a small shift. If the first table ends at 70, `y_` is 90 after the heading and the space, and the header row would end at 106. The present test then calls `newSheet()`, which sets `y_` to 0, and the table begins at the very top of the new sheet. Its heading is left at 70 on the sheet before, under a table it has nothing to do with.

The first part of the remedy is to measure what the table opens with, not just its first row. I sum `rowHeight` over the header rows and one more row, limited to the rows that exist, and use that sum in the test. A table without header rows has an opening of exactly its first row, so its test is the same as now. A table made only of header rows is measured over all of them.

The second part is the heading. One option is to compute the table's row heights before placing the paragraphs above it, but that makes placing a paragraph depend on the block that follows it, and the column and wrapping work would have to run earlier. It is simpler to let the paragraphs go where they go now and to remember where they begin: their top on the sheet, and how many of the sheet's texts stand before them. If the table then has to go to a new sheet, those texts can be taken off the end of one sheet and put on the next with their baselines shifted up by that top.

I treat every paragraph since the last table as the heading. The program describes page documents as pages of headings and tables, so this matches what paragraphs are for, and it keeps a title and its subtitle together. The cost is that a note written under the previous table moves along too if a heading follows it. I accept that, because nothing in a paragraph marks it as a note, and guessing from bold or size is less predictable.

The remembered position has to be reset in the right places. `newSheet()` sets it to the top of the sheet, with no texts before it, which also covers a heading that itself breaks over two sheets: only the part on the current sheet counts, and it is already at the top. The end of a table sets it to the current `y_` and text count. A heading at the top of a sheet gains nothing by moving, so there the table goes on alone, and no emptied sheet is left behind.

With the first example, the opening is now 32, and 80 plus 32 is 112, which does not fit. The heading, the space and the opening together take 20 plus 32, so 52 units, and that fits on one sheet. The heading's baselines drop by 60, `y_` becomes 20, the header row runs from 20 to 36 and the first row from 36 to 52. The second example ends in the same places, its baselines dropping by 70 instead.

Two limits need care. If the space and the opening together exceed the sheet height, no sheet can hold them, so the measure falls back to the first row alone, as today; otherwise a table would go to a new sheet for no gain. If the opening fits on a sheet but the heading does not fit with it, only the table moves. With a first row of six lines, 76 units, the opening is 92 and fits with its space at 98, while the heading would make it 112, so the heading stays.

The guard that `y_` must be beyond the space above the table has to survive, because without it a table at the top of a sheet would leave a blank sheet before it. I also require that the heading contributes at least one text. When one table directly follows another, nothing is there to move, and the second table should still begin at the top of the new sheet without the extra space. Paragraphs of blanks print nothing, so they probably add no texts and are treated the same way.

Tests should pin down both examples: the heading appears only on the second sheet, the header row appears once, and the first row is on the sheet with them. Beyond that, I want a case where heading and opening do not fit together, one where header rows and first row exceed a sheet, and one with two adjacent tables. Callers of `sheetsOf` for page documents will notice only different break positions near the foot of a sheet. Any existing check that fixes those positions still has to be looked at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kiv {
 
@@ -477,7 +478,9 @@
     return lines;
 }
 
-// Lays the pages of a page document out on sheets.
+// Lays the pages of a page document out on sheets. A table starts where its header rows and the
+// first row under them fit; when that is the next sheet, the heading between it and the table
+// above goes there with it, if all of that fits on one sheet.
 class SheetLayout {
 public:
     SheetLayout(const PrintMetrics& metrics, double width, double height, double unitsPerPoint, PrintTicker* ticker)
@@ -524,11 +527,18 @@
         std::vector<double> edges; // every column edge the row's borders run along, left to right
         int lines = 1;
     };
+    // The paragraphs since the last table of the page, or since the top of the sheet when that
+    // comes later: the heading of the table that follows them.
+    struct Heading {
+        double top = 0;        // where they start on the sheet
+        std::size_t texts = 0; // how many of the sheet's texts stand before them
+    };
 
     Sheet& sheet() { return sheets_.back(); }
     void newSheet()
     {
         sheets_.emplace_back();
+        heading_ = Heading();
         y_ = 0;
     }
     bool room(double h) const { return y_ + h <= height_ + kEpsilon; }
@@ -609,9 +619,7 @@
         left_ = edges.front();
         right_ = edges.back();
         const int headers = std::clamp(t.headerRows, 0, static_cast<int>(rows.size()));
-        y_ += 6 * pt_;
-        if (!room(rowHeight(rows.front(), 0, rows.front().lines)) && y_ > 6 * pt_ + kEpsilon)
-            newSheet();
+        startTable(rows, headers);
         open_ = false;
         sheetTop_ = y_;
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -646,6 +654,48 @@
             }
         }
         closeTable();
+        heading_ = Heading{y_, sheet().texts.size()};
+    }
+
+    // Moves to where the table starts: below what stands on the sheet when its opening (the
+    // header rows and the first row under them) fits there, else on the next sheet, together
+    // with its heading when both fit on one. When no sheet holds the whole opening, the first
+    // row alone decides.
+    void startTable(const std::vector<Row>& rows, int headers)
+    {
+        const double gap = 6 * pt_;
+        const std::size_t opens = std::min(static_cast<std::size_t>(headers) + 1, rows.size());
+        double opening = 0;
+        for (std::size_t r = 0; r < opens; ++r)
+            opening += rowHeight(rows[r], 0, rows[r].lines);
+        if (gap + opening > height_ + kEpsilon)
+            opening = rowHeight(rows.front(), 0, rows.front().lines);
+        y_ += gap;
+        if (room(opening) || y_ <= gap + kEpsilon)
+            return;
+        // A heading at the top of its sheet would gain nothing by moving.
+        const bool movable = heading_.top > kEpsilon && sheet().texts.size() > heading_.texts;
+        if (movable && y_ - heading_.top + opening <= height_ + kEpsilon)
+            moveHeading();
+        else
+            newSheet();
+    }
+
+    // Takes the heading from the foot of this sheet to the top of a new one, with the space
+    // already left below it.
+    void moveHeading()
+    {
+        const Heading from = heading_;
+        const double height = y_ - from.top;
+        std::vector<SheetText>& texts = sheet().texts;
+        const auto first = texts.begin() + static_cast<std::ptrdiff_t>(from.texts);
+        std::vector<SheetText> moved(first, texts.end());
+        texts.erase(first, texts.end());
+        for (SheetText& text : moved)
+            text.baseline -= from.top;
+        newSheet();
+        sheet().texts = std::move(moved);
+        y_ = height;
     }
 
     // Lines [from, to) of a row: the padding above its first line and below its last.
@@ -704,6 +754,7 @@
     bool stopped_ = false;
     std::vector<Sheet> sheets_;
     double y_ = 0;
+    Heading heading_;
     // The table being laid out.
     double pad_ = 0, lh_ = 0, left_ = 0, right_ = 0, sheetTop_ = 0;
     bool open_ = false;
